The closing tests for the number search windows always activate the window again after it is closed. Window managers that leave a closed window inactive go untested there. After each search, also check a closing without that activation, including with half a date typed.

Chiudi passes ChiudiComeLUtente a PassiChiusura that stops at w.uscita, so its last member, attivataDopo, keeps its default of true. Each closing made here therefore includes the extra activation, in which the window's first control takes the program's focus until the window is destroyed. When that activation does not come, the main window stays the active one and the search window is destroyed without regaining the focus. That is a different state for a box holding half a date, and these tests do not reach it.

I give Chiudi a last parameter, attivata, that defaults to true and goes straight into attivataDopo. The two existing calls keep their meaning, and the new closings get the same checks on intrusions, messages and principale_. Calling ChiudiComeLUtente directly from the loop would mean repeating those checks.

Repeating every box without the activation would double the searches run, and each closing opens the window and runs its search anew. What differs here is mainly whether the focus returns, so I settle for the first box and, where there is one, the first date box with half a date. caselle.front() is safe because the list is asserted non-empty before the loop. For a window with three boxes, one of them a date box, each way of closing makes four closings per search today and six afterwards. A window with no date box gains one.

The trace has to tell the two variants apart, since the box and the date state can be the same in both. With the close box, casella "DTPickerDa" and data true, it reads "casella di chiusura, fuoco in DTPickerDa (data a metà)" today. The closing without activation adds ", non riattivata" to that text, and the others keep theirs. The new closings should pass, since the window is probably dismissed before its destruction whether or not it was activated again. The opening comment describes the activation as part of every closing, so it has to mention the new case too.

@@ -3,8 +3,10 @@
 // quaterna window, the one search of these windows that runs with a Stop), the focus left in each
 // of the window's boxes and half a date typed into its first date box, the main window made the
 // active one, then the window closed by its close box (none of them has an exit button) and
-// activated once more as a window manager does for the click that closed it. Nothing of the
-// window may run once its destructor has begun, no message may show, and the program goes on.
+// activated once more as a window manager does for the click that closed it; after each search
+// it is also closed without that activation, as under a window manager that leaves it inactive.
+// Nothing of the window may run once its destructor has begun, no message may show, and the
+// program goes on.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -118,11 +120,14 @@
         return Prova::FinestraNuova([&] { Prova::Premi(principale_, w.comando); });
     }
 
-    // The window opened, its search run, the focus left in `casella`, then closed.
-    void Chiudi(const FinestraRicerca& w, const Ricerca& r, Prova::Chiusura chiusura, const QString& casella, bool data)
+    // The window opened, its search run, the focus left in `casella`, then closed; with
+    // `attivata`, activated once more after the closing.
+    void Chiudi(const FinestraRicerca& w, const Ricerca& r, Prova::Chiusura chiusura, const QString& casella, bool data,
+                bool attivata = true)
     {
         SCOPED_TRACE((chiusura == Prova::Chiusura::PulsanteDiUscita ? w.uscita : QString("casella di chiusura")).toStdString() +
-                     ", fuoco in " + casella.toStdString() + (data ? " (data a metà)" : ""));
+                     ", fuoco in " + casella.toStdString() + (data ? " (data a metà)" : "") +
+                     (attivata ? "" : ", non riattivata"));
         QWidget* f = Apri(w);
         ASSERT_TRUE(f) << "non aperta";
         r.esegui(f);
@@ -133,7 +138,7 @@
         EXPECT_TRUE(Prova::NessunaRicercaInCorso());
         EXPECT_TRUE(amb.messaggi.Vuoto()) << "dalla ricerca: " << amb.messaggi.Ultimo().testo;
         amb.messaggi.Svuota();
-        EXPECT_EQ(Prova::ChiudiComeLUtente({f, principale_, casella, data, chiusura, w.uscita}), "");
+        EXPECT_EQ(Prova::ChiudiComeLUtente({f, principale_, casella, data, chiusura, w.uscita, attivata}), "");
         EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
         amb.messaggi.Svuota();
         ASSERT_TRUE(principale_);
@@ -163,6 +168,10 @@
             for (const Prova::Chiusura chiusura : chiusure) {
                 for (const QString& casella : caselle) Chiudi(*w, r, chiusura, casella, false);
                 if (!data.isEmpty()) Chiudi(*w, r, chiusura, data, true);
+                // Without the activation the focus does not come back to the window before it
+                // is destroyed: its first box and half a date are enough here.
+                Chiudi(*w, r, chiusura, caselle.front(), false, false);
+                if (!data.isEmpty()) Chiudi(*w, r, chiusura, data, true, false);
             }
         }
         QWidget* f = Apri(*w);
